Values whose type has no tag in the type table travel in an Any under a manager that writes out only cast, address and type. Everything else falls through to the generic manager, which needs a placeholder tag that describes the wrong thing. `toAny` even gives the Any that generic manager first and corrects it afterwards. A new or forgotten operation would therefore be handled silently as if the Any held a bare handle. We want the six operations for such values spelled out in one place, with no placeholder tag and no interim manager. Callers should notice no difference.

An Any made by `toAny` for a type without a tag in the type table holds an `Untabled`: the value handle and a pointer to the tag. Its manager, `manageUntabled`, answers `cast`, `address` and `type` itself, because these must speak of the value behind the handle. For `destroy`, `copy` and `move` it falls into a `default` branch that calls `vtlcmd::any_operations::manage<Untabled, handleTag>`. That works today, but only because the two managers happen to divide the work correctly.

The first awkward point is `handleTag`. The generic manager is a template over a tag, so a tag has to exist, and the file makes one spelled "ValueHandle" with kind 0 and rank 0. Its own comment says that nobody asks for it. It describes the handle and not the value, so if it ever reached a caller it would be a wrong answer. I would rather have no such tag than a comment promising that it stays hidden.

The second point is the order of work in `toAny`. It calls `makeTaggedAny<handleTag>`, which installs the generic manager, and then overwrites `any.manager` with `&manageUntabled`. Between these two statements the Any would report the placeholder as its type. Nothing runs in between, so this is no bug, but the correctness of the Any depends on a second assignment that is easy to lose when somebody touches the function. `fromAny` also depends on it, since it recognises these Anys by exactly that manager.

The third point is the `default` label itself. `AnyOp` is an enum class with six enumerators, and a switch without a default lets the compiler warn when one of them is missing. With the label, a seventh operation, or a case deleted by mistake, would go to the generic manager without any warning and be answered for the handle. The cases that differ from the generic manager are precisely the ones that would go wrong that way.

So I write all six operations in `manageUntabled` and drop both the label and the tag. Two small helpers keep this short. `constructUntabled` puts an `Untabled` into a raw Any and sets the manager in the same function, so `toAny`, `copy` and `move` share the one way of making such an Any. `endUntabled` ends the held value and clears the manager, which is what `destroy` has to do and what `move` has to do with its source.

I could have kept the delegation and merely listed `destroy`, `copy` and `move` as explicit labels in front of it. That would bring back the compiler's warning, but the placeholder tag and the double assignment in `toAny` would stay. Passing the real tag to the generic manager is not possible either: its tag is a template parameter of static storage, whereas the tag here is found at run time and differs from one value to the next. The building blocks under the generic manager, `construct`, `valueOf` and `end`, need no tag, so I use those directly.

Moving deserves some care, because the typed `move` in `any_operations` is `noexcept`. `Untabled` consists of a `Ptr` of 16 bytes and a pointer of 8, which exactly fills the three words of an Any, so it is stored in place and a move allocates nothing. If somebody added a field, `construct` would switch to a heap block, and the move could then fail with `std::bad_alloc`. The generic manager avoids that by handing over the block, which my version does not do. I therefore add a `static_assert` on `storedInPlace<Untabled>`, so that such a field stops the build.

Take a zero value of a struct type named "Own::Row", held by a single handle, so its use count is 1. Under the present lines `toAny` raises the count to 2 and installs the generic manager, then replaces it. Copying the Any sends operation 1 through `default`, and the generic manager copies the handle, which makes the count 3, and passes on the manager it finds in the source. Under the new lines `toAny` also arrives at 2, but the Any has `manageUntabled` from the start. The copy goes through `case AnyOp::copy` and again gives 3, with the same manager.

Moving that Any leaves the count at 3 in both versions, and the source ends with a null manager. The one extra step is that the new `move` also ends the moved-from `Untabled`. Its `Ptr` is null by then, and releasing a null control block does nothing, so the step has no effect beyond being tidy.

Failure in `toAny` stays as it is. The tag is still looked up before anything is put into the Any, so if `tagOf` throws, the local Any is still empty and the temporary handle gives its use back. In `fromAny` the recognition of such an Any and the `const_cast` it needs move into `untabledIn`, which returns null for any other manager. The comparison with `equalTypes`, the fallback through `cast` and the error text keep their present form.

A test should put a struct value into an Any, copy it, move the copy, and assign an empty Any over the original. After each step, `fromAny` with the struct's type should succeed on whichever Any still holds the value, and the emptied ones should report `holdsValue()` as false. It should also check that the copy and the moved Any give the same tag as the first one, and that another struct type of the same name is still refused with `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "orvel_sdk/any_tags.h"
 #include "orvel_sdk/representation.h"
@@ -55,13 +56,43 @@
   const Internal::TypeInfo* tag;
 };
 
-/// Of the handle; nobody asks for this tag.
-constexpr auto handleTag = vtlcmd::makeTag("ValueHandle", 0, 0);
+static_assert(vtlcmd::storedInPlace<Untabled>, "moving an Any must not allocate");
 
-/// The manager of values without a tag in the type table: holds the handle, shows the value.
+void manageUntabled(vtlcmd::AnyOpArgs* args);
+
+/// Puts the value into `raw`, an Any treated as raw, under the manager that belongs to it.
+void constructUntabled(Any& raw, Untabled held) {
+  vtlcmd::any_operations::construct<Untabled>(raw, std::move(held));
+  raw.manager = &manageUntabled;
+}
+
+/// Ends the value that `constructUntabled` put there, and leaves the Any empty.
+void endUntabled(Any& self) noexcept {
+  vtlcmd::any_operations::end(vtlcmd::any_operations::valueOf<Untabled>(self));
+  self.manager = nullptr;
+}
+
+/// What `constructUntabled` put there; null for an empty Any and for one under another manager.
+const Untabled* untabledIn(const Any& any) noexcept {
+  if (any.manager != &manageUntabled) return nullptr;
+  return vtlcmd::any_operations::valueOf<Untabled>(const_cast<Any&>(any));
+}
+
+/// The manager of values without a tag in the type table: holds the handle, shows the value. It
+/// names every operation and has no default, so that the compiler can tell when one is missing.
 void manageUntabled(vtlcmd::AnyOpArgs* args) {
-  const Untabled& held = *vtlcmd::any_operations::valueOf<Untabled>(*args->self);
+  Untabled& held = *vtlcmd::any_operations::valueOf<Untabled>(*args->self);
   switch (args->op) {
+    case AnyOp::destroy:
+      endUntabled(*args->self);
+      break;
+    case AnyOp::copy:
+      constructUntabled(*static_cast<Any*>(args->other), held);
+      break;
+    case AnyOp::move:
+      constructUntabled(*static_cast<Any*>(args->other), std::move(held));
+      endUntabled(*args->self);
+      break;
     case AnyOp::cast: {
       const auto& wanted = *static_cast<const Internal::TypeInfo*>(args->other);
       args->result = vtlcmd::sameType(wanted, *held.tag) ? held.value->storage : nullptr;
@@ -73,8 +104,6 @@
     case AnyOp::type:
       args->other = const_cast<Internal::TypeInfo*>(held.tag);
       break;
-    default:
-      vtlcmd::any_operations::manage<Untabled, handleTag>(args);
   }
 }
 
@@ -82,17 +111,15 @@
 
 Any toAny(const Value& value) {
   if (const AnyMaker make = anyMakerOf(*repOf(value)->type)) return make(repOf(value)->storage);
-  Any any = vtlcmd::makeTaggedAny<handleTag>(
-      Untabled{repOf(value), &Internal::tagOf(*repOf(value)->type)});
-  any.manager = &manageUntabled;
+  Any any;
+  constructUntabled(any, Untabled{repOf(value), &Internal::tagOf(*repOf(value)->type)});
   return any;
 }
 
 Value fromAny(const Type& type, const Any& any) {
-  if (any.manager == &manageUntabled) {
-    const Value held =
-        Internal::valueOf(vtlcmd::any_operations::valueOf<Untabled>(const_cast<Any&>(any))->value);
-    if (equalTypes(held.getType(), type)) return held;
+  if (const Untabled* held = untabledIn(any)) {
+    const Value value = Internal::valueOf(held->value);
+    if (equalTypes(value.getType(), type)) return value;
   } else if (any.holdsValue() &&
              Internal::innermostOf(*repOf(type)).storedIndex != Internal::TypeRep::notStored) {
     const void* address = vtlcmd::any_operations::cast(any, Internal::tagOf(*repOf(type)));
